The tests for the built-in message templates and for the school-wide notice pay for set-up that they do not use. Before each of them runs, the fixture fills the document store with the whole sample school of users, students and parents, which only the campaign tests need. Please let these two tests start from a store without that school, so that the test program spends less time on set-up. The campaign tests must keep the same school, the same pinned clock and the same checks. The two tests may be reported under a different suite name.

GoogleTest builds a new fixture and calls SetUp for every test, so SetUp is the hot path of a test file like this one. Here CampaignsTest::SetUp does two separate jobs. It creates the back end and the queue service, and then it writes the sample school with a series of `put` calls, beginning with users/adm. Every test in the suite pays for both jobs, whatever it goes on to check.

Two tests have no use for the second job. TwentySixTemplatesInOrderSeededPerSchoolAndReadBack starts from DefaultMessageTemplates::all() and its 26 entries, and SchoolNoticeCategoriesByType starts from a SmartNotificationService built on `documents` and `queue`. I know that seedDefaultTemplates and getTemplates take only a school id, and that notifyInApp writes one document addressed to the school and answers 1. None of these should depend on a stored user, student or parent. Each `put` names one document path and is probably a commit of its own in the SQLite file, so the school is likely a noticeable part of what these two tests cost.

I therefore split the fixture by what a test needs. CommsWithQueueTest calls CommsBackendTest::SetUp and creates the queue service, and it holds the pinned clock and `queue`. CampaignsTest derives from it, calls its SetUp first and then writes the school. The two tests that need no school move to the base fixture, while the campaign tests keep the suite name CampaignsTest and the same seed data.

The code suggests two other ways. One is to seed the school on first use, inside the helper that saves a campaign. That keeps all the suite names, but it hides a large side effect in a helper and needs a flag to prevent a second seeding. The other is to seed once for the whole suite and share the store. I reject that one because CommsBackendTest promises a back-end file for each test alone, and the tests change what they find there. Shared data would make the results depend on the order of the tests, which is a poor trade for speed.

Two inputs show the effect. For the notice test, the present SetUp stores users/adm with role schoolAdmin and phone +911, along with the rest of the school, before the test builds its SmartNotificationService. With the split, users/adm is never written for that test, and the service still receives a valid `documents` and `queue`. For a campaign test, users/adm is stored with the same values as today, because CampaignsTest::SetUp still reaches that `put` after the base set-up.

The order of construction and destruction deserves care. At present `time` is declared before `queue`, so the clock is pinned before SetUp runs and is released only after `queue` is destroyed. I move both members together, in the same order, into CommsWithQueueTest. The members of a base class are constructed before those of a derived class and destroyed after them, so the guarantee holds for both fixtures, and the comment that explains it moves along. The order of the SetUp calls matters as well: CommsBackendTest::SetUp must run before anything uses `documents`, and CampaignsTest must call CommsWithQueueTest::SetUp before its first `put`.

The visible consequence is the suite name. The two moved tests are reported under CommsWithQueueTest, so a filter such as CampaignsTest.* no longer selects them. If a build script names these tests one by one, it has to be checked, although they are probably discovered automatically. A separate fixture class is necessary here, because GoogleTest requires all tests of one suite to use the same fixture. The comment above CampaignsTest also needs correcting, since it says that templates and the notice run against the small school.

No new case is needed, because the existing checks already pin down what matters. Both moved tests keep their bodies unchanged, so they would fail if the templates or the notice did depend on a seeded user after all. That makes them slightly sharper than before, because such a dependency can no longer be satisfied by accident. I make no claim about the time saved until the test program has been measured before and after.

@@ -17,24 +17,44 @@
 namespace veltra::communication {
 namespace {
 
-// Runs message templates, campaign dispatch and the school-wide notice against a real embedded
-// document store that is set up with a small school. Each test saves a campaign as a draft,
+// A real embedded document store and the queue service, without any school data. This is enough
+// for the message templates and the school-wide notice, whose tests look at no user, student or
+// parent. SetUp runs before every test, so the school is written only by CampaignsTest below,
+// whose tests need it.
+class CommsWithQueueTest : public test::CommsBackendTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base set-up has to come first: it creates `documents`, which the queue service
+        // depends on.
+        CommsBackendTest::SetUp();
+        CommunicationQueueDeps deps;
+        deps.documents = documents;
+        queue = std::make_shared<CommunicationQueueService>(deps);
+    }
+
+    // Being a member, the clock is pinned before SetUp runs and released only after `queue` is
+    // destroyed, since members are destroyed in reverse order.
+    test::PinnedTime time;
+    std::shared_ptr<CommunicationQueueService> queue;
+};
+
+// Runs campaign dispatch against the same kind of store, set up with a small school. Each test
+// saves a campaign as a draft,
 // chooses its audience and dispatches it through a freshly built repository. It then reads the
 // campaign record and the queue collection back from the store. Repositories share nothing but the
 // document store and the queue service, so two of them can stand for two programs working on the
 // same data. Most expectations depend on which seeded users have a phone, so a change to the seed
 // data shifts the queued and skipped counts.
-class CampaignsTest : public test::CommsBackendTest
+class CampaignsTest : public CommsWithQueueTest
 {
 protected:
     void SetUp() override
     {
-        // The base set-up has to come first: it creates `documents`, which the queue service and
-        // every `put` below depend on.
-        CommsBackendTest::SetUp();
-        CommunicationQueueDeps deps;
-        deps.documents = documents;
-        queue = std::make_shared<CommunicationQueueService>(deps);
+        // The base set-up has to come first: every `put` below depends on the `documents` that it
+        // creates.
+        CommsWithQueueTest::SetUp();
         // The school: an administrator, a teacher without phone, two families of class C1 / C2.
         put("users/adm", Json {{"schoolId", "S1"}, {"role", "schoolAdmin"}, {"email", "adm@s.in"}, {"phone", "+911"}});
         // Having no phone makes this user the skipped recipient on the sms channel in the tests
@@ -98,16 +118,11 @@
         items.sort();
         return items;
     }
-
-    // Being a member, the clock is pinned before SetUp runs and released only after `queue` is
-    // destroyed, since members are destroyed in reverse order.
-    test::PinnedTime time;
-    std::shared_ptr<CommunicationQueueService> queue;
 };
 
 // The index checks pin the order of the built-in list, so inserting a template in the middle
 // breaks them even if the new template itself is valid.
-TEST_F(CampaignsTest, TwentySixTemplatesInOrderSeededPerSchoolAndReadBack)
+TEST_F(CommsWithQueueTest, TwentySixTemplatesInOrderSeededPerSchoolAndReadBack)
 {
     const auto &defaults = DefaultMessageTemplates::all();
     ASSERT_EQ(defaults.size(), 26);
@@ -266,7 +281,7 @@
     EXPECT_EQ(queued(), QStringList {"fcm:adm:"});
 }
 
-TEST_F(CampaignsTest, SchoolNoticeCategoriesByType)
+TEST_F(CommsWithQueueTest, SchoolNoticeCategoriesByType)
 {
     SmartNotificationService service(documents, queue);
     const std::map<QString, QString> cases {{"attendance", "Warning"}, {"announcement", "Info"},
